When a sapling or tree placement is refused partway through, the blocks it had already claimed stay marked as used and keep the copied data, so a retry over the same blocks fails and the bit map counts them as occupied. A refused placement should leave the volume exactly as it was.

Two related gaps need closing as well. A tree whose block list is too short for its data silently loses the nonzero bytes past the list, and should be refused. Oversized or mismatched block lists return -1 without the promised error line. Successful placements must produce the same volume and block counts.

The place functions check and write in the same pass. `place_data` calls `prodos_take`, copies up to 512 bytes and returns, and the sapling and tree loops call it once per listed block. If the fifth block is bad, the first four are already claimed and filled by the time anyone notices. The function returns -1, but the volume has changed.

That matters because the `used` flags are the record of what is free. `prodos_write_bit_map` marks as free whatever is unclaimed when it runs, so blocks left over from a refused file look occupied although no finished file owns them. A caller that wants to try again with a corrected list cannot reuse the same index block either, since `prodos_take` now refuses it.

Take a sapling of 1536 bytes with index block 40 and data blocks {41, 42, 42}. Today block 40 is claimed, 41 and 42 are claimed and filled with the first 1024 bytes, and the second 42 prints "block 42 is outside the volume or taken". The result is -1 with three blocks marked as used and an index block that was never written. With the new code the same line is printed and the same -1 is returned, but 40, 41 and 42 remain free and their bytes remain untouched.

The second problem is in the tree. Its room check multiplies the number of index blocks by `per_index`, which is 131072 bytes, so it says nothing about how many data blocks each index really lists. The inner loop then visits only the listed blocks. Any data under that index beyond the list is neither copied nor examined, and the placement reports success.

For example, consider a tree with master block 140, index blocks {141} and data blocks {{142}}, given 1024 bytes where byte 600 is 7. The room check compares 1024 with 131072 and passes. Block 142 receives bytes 0 to 511, and the function returns 3. Byte 600 is lost, because slot 1 of the index keeps its zero and reads back as a hole. Under the new code this prints "data in a hole at 600" and returns -1.

I treat the unlisted slots as holes instead of demanding a full list. `put_index` leaves them at zero, and a zero entry is exactly how a hole is stored, so a short list followed by zero data is a legitimate way to describe a sparse file. Refusing every short list would break layouts that are correct today. The apple2 writer places SAVEGAME as a tree with index blocks {141, 0, 145}, so sparse files are in real use. It is worth checking that the lists under 141 and 145 cover all the nonzero data of that save. They probably do, since otherwise the image already lacks part of it.

The third problem is smaller. The header promises -1 after printing a line, but the limits of 256 data blocks and 128 index blocks, and the requirement that the two tree lists have equal length, are bare conditions that return -1 in silence. Each of them gets a message with the file's name and the counts. The room check still comes first, so data that is simply too large keeps its present message.

The approach I choose is to separate deciding from writing. A `file_plan` collects the blocks to claim, the data copies and the index blocks, and the planning functions take the volume by const reference, so they cannot alter it. Only when the whole layout has passed does `write_plan` set the flags, copy the data and write the indexes. Nothing in `write_plan` can be refused, which is what makes the guarantee easy to see.

The obvious alternative is to undo on failure, either by releasing the claimed blocks or by saving a copy of the volume and restoring it. Releasing requires tracking the claims and also clearing the copied bytes, and every early return has to remember to do it. A full copy is simple, but it still leaves each exit responsible for the restore, and it would not help with the short lists or the silent refusals. Planning first leaves nothing to undo.

Planning has one trap. Today a block listed twice is caught because the first claim has already set its flag in the volume. While planning, the flags do not change, so `plan_claim` must also search the blocks the plan has collected so far. A linear `std::find` is enough, because a plan can never hold more than the volume's 280 blocks. The same search catches a data block that repeats the index block or the master block.

`prodos_take` has callers of its own, so its contract has to stay the same. I let it test its block through `plan_claim` with an empty plan, which gives the same range test, the same flag test and the same message, and then it sets the flag as before. That keeps one copy of the rule and its text. Block 0 remains in range there, as the comment says.

The returned counts can come straight from the plan. A sapling claims its index block plus one block for each nonzero data entry, and a tree adds the master block, so the number of claims equals the present `used` total. The sapling comment's example, 1300 bytes over {40, 0, 42}, still gives 3. The seedling is different: it returns a constant 1, even when its block is 0 and its data is all zero. I keep that constant, because changing what a seedling at block 0 means is a separate question.

Some details of the tree stay as they are. A zero index block still requires its whole 131072-byte range to be zero, still counts nothing, and still ignores its data list, even one longer than 256 entries. A list of more than 256 entries under a real index block is now reported before that index block is tested, so when both are wrong the message is about the list. A data block that lies wholly past the end of the data is still claimed and left empty.

A test should compare `bytes` and `used` before and after each kind of refusal: a repeated block, nonzero data in a hole, an overlong list and mismatched tree lists. It should then place a corrected file over the same blocks and expect success. It should also cover the short tree list twice, once with byte 600 nonzero and refused, and once with zeros there and a result of 3. Comparing the finished Apple II image before and after the change would confirm that valid placements still produce identical bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sample {
 
@@ -15,7 +16,8 @@
 // flags, and prodos_take claims each block exactly once, so overlapping placements fail instead of
 // overwriting. The put functions write file entries, header entries and directory links at fixed
 // offsets. The place functions copy a file's data into blocks the caller chooses, as a seedling,
-// sapling or tree, and return the block count for its entry. prodos_write_bit_map belongs after
+// sapling or tree, and return the block count for its entry. They check the whole layout before
+// they change the volume, so a refused file leaves no trace. prodos_write_bit_map belongs after
 // every placement, since it marks free whatever is still unclaimed at that moment.
 size_t block_offset(int block) { return size_t(block) * prodos_block_bytes; }
 
@@ -55,31 +57,14 @@
     }
 }
 
-// Copies data[from, from + 512) into a block, or checks that a hole's part
-// of the data is zero. Returns 1 for a block used, 0 for a hole, -1.
-int place_data(prodos_volume& volume, const std::string& name, const std::vector<uint8_t>& data, size_t from,
-               int block)
+// Copies data[from, from + 512) into a block.
+void copy_data(prodos_volume& volume, const std::vector<uint8_t>& data, size_t from, int block)
 {
     // end stops at the data's size, so a file's last block is copied only in part and the rest of
     // the block stays zero; a from at or past the size copies nothing.
     const size_t end = std::min(data.size(), from + prodos_block_bytes);
-    // Block 0 is a hole: nothing is claimed, and the data it stands for must be all zero because a
-    // hole reads back as zeros.
-    if (block == 0) {
-        for (size_t i = from; i < end; ++i)
-            if (data[i] != 0) {
-                std::printf("error: '%s': data in a hole at %zu\n", name.c_str(), i);
-                return -1;
-            }
-        return 0;
-    }
-    // The block is claimed before copying, so a block already used elsewhere fails here rather
-    // than being overwritten.
-    if (prodos_take(volume, block) < 0)
-        return -1;
     for (size_t i = from; i < end; ++i)
         volume.bytes[block_offset(block) + (i - from)] = data[i];
-    return 1;
 }
 
 int check_room(const std::string& name, size_t size, size_t capacity)
@@ -91,6 +76,88 @@
     return 0;
 }
 
+int check_count(const std::string& name, const char* what, size_t count, size_t limit)
+{
+    if (count > limit) {
+        std::printf("error: '%s': %zu %s, at most %zu allowed\n", name.c_str(), count, what, limit);
+        return -1;
+    }
+    return 0;
+}
+
+// A file's layout, complete and checked before write_plan changes the volume.
+struct file_plan {
+    std::vector<int> claims;                                // blocks to mark as used, each once
+    std::vector<std::pair<size_t, int>> data;               // offset in the file, block
+    std::vector<std::pair<int, std::vector<int>>> indexes;  // index block, its entries
+};
+
+// Adds a block to the claims; -1 after printing a line when it is outside the volume, taken, or
+// in the plan already.
+int plan_claim(const prodos_volume& volume, file_plan& plan, int block)
+{
+    if (block < 0 || block >= prodos_total_blocks || volume.used[size_t(block)] ||
+        std::find(plan.claims.begin(), plan.claims.end(), block) != plan.claims.end()) {
+        std::printf("error: block %d is outside the volume or taken\n", block);
+        return -1;
+    }
+    plan.claims.push_back(block);
+    return 0;
+}
+
+// A hole reads back as zeros, so whatever data lies in [from, to) must be zero.
+int check_hole(const std::string& name, const std::vector<uint8_t>& data, size_t from, size_t to)
+{
+    for (size_t i = from; i < std::min(data.size(), to); ++i)
+        if (data[i] != 0) {
+            std::printf("error: '%s': data in a hole at %zu\n", name.c_str(), i);
+            return -1;
+        }
+    return 0;
+}
+
+// Plans the block for data[from, from + 512); block 0 is a hole and claims nothing.
+int plan_data(const prodos_volume& volume, file_plan& plan, const std::string& name,
+              const std::vector<uint8_t>& data, size_t from, int block)
+{
+    if (block == 0)
+        return check_hole(name, data, from, from + prodos_block_bytes);
+    if (plan_claim(volume, plan, block) < 0)
+        return -1;
+    plan.data.emplace_back(from, block);
+    return 0;
+}
+
+// Plans an index block and the data blocks it lists, for the 128 KiB of the file that start at from.
+int plan_index(const prodos_volume& volume, file_plan& plan, const std::string& name,
+               const std::vector<uint8_t>& data, size_t from, int index_block, const std::vector<int>& data_blocks)
+{
+    if (check_count(name, "data blocks under an index block", data_blocks.size(), 256) < 0 ||
+        plan_claim(volume, plan, index_block) < 0)
+        return -1;
+    for (size_t i = 0; i < data_blocks.size(); ++i)
+        if (plan_data(volume, plan, name, data, from + i * prodos_block_bytes, data_blocks[i]) < 0)
+            return -1;
+    // put_index leaves the slots past the list at 0, so they are holes as well.
+    if (check_hole(name, data, from + data_blocks.size() * prodos_block_bytes,
+                   from + size_t(256) * prodos_block_bytes) < 0)
+        return -1;
+    plan.indexes.emplace_back(index_block, data_blocks);
+    return 0;
+}
+
+// Carries out a finished plan, which can no longer fail; returns the number of blocks claimed.
+int write_plan(prodos_volume& volume, const file_plan& plan, const std::vector<uint8_t>& data)
+{
+    for (int block : plan.claims)
+        volume.used[size_t(block)] = true;
+    for (const auto& [from, block] : plan.data)
+        copy_data(volume, data, from, block);
+    for (const auto& [block, entries] : plan.indexes)
+        put_index(volume, block, entries);
+    return int(plan.claims.size());
+}
+
 }  // namespace
 
 // Both vectors are reassigned, so calling this again discards any volume built earlier.
@@ -104,10 +171,9 @@
 {
     // Block 0 is in range here; only the place functions treat 0 as a hole. The used flag is set
     // only on success.
-    if (block < 0 || block >= prodos_total_blocks || volume.used[size_t(block)]) {
-        std::printf("error: block %d is outside the volume or taken\n", block);
-        return -1;
-    }
+    file_plan plan;
+    if (plan_claim(volume, plan, block) < 0)
+        return -1;
     volume.used[size_t(block)] = true;
     return 0;
 }
@@ -190,29 +256,25 @@
 {
     // A seedling holds at most 512 bytes in its single block, and the entry is counted as one
     // block.
-    if (check_room(name, data.size(), prodos_block_bytes) < 0 || place_data(volume, name, data, 0, block) < 0)
-        return -1;
+    file_plan plan;
+    if (check_room(name, data.size(), prodos_block_bytes) < 0 ||
+        plan_data(volume, plan, name, data, 0, block) < 0)
+        return -1;
+    write_plan(volume, plan, data);
     return 1;
 }
 
 int prodos_place_sapling(prodos_volume& volume, const std::string& name, const std::vector<uint8_t>& data,
                          int index_block, const std::vector<int>& data_blocks)
 {
-    if (check_room(name, data.size(), data_blocks.size() * prodos_block_bytes) < 0 || data_blocks.size() > 256 ||
-        prodos_take(volume, index_block) < 0)
+    file_plan plan;
+    if (check_room(name, data.size(), data_blocks.size() * prodos_block_bytes) < 0 ||
+        plan_index(volume, plan, name, data, 0, index_block, data_blocks) < 0)
         return -1;
     // The index block counts from the start; each data block adds 1 and each hole 0. Example: 1300
     // bytes over {40, 0, 42} requires bytes 512..1023 to be zero, copies 1024..1299 into block 42,
     // and returns 1 + 1 + 0 + 1 = 3.
-    int used = 1;
-    for (size_t i = 0; i < data_blocks.size(); ++i) {
-        const int r = place_data(volume, name, data, i * prodos_block_bytes, data_blocks[i]);
-        if (r < 0)
-            return -1;
-        used += r;
-    }
-    put_index(volume, index_block, data_blocks);
-    return used;
+    return write_plan(volume, plan, data);
 }
 
 int prodos_place_tree(prodos_volume& volume, const std::string& name, const std::vector<uint8_t>& data,
@@ -224,35 +286,29 @@
     constexpr size_t per_index = size_t(256) * prodos_block_bytes;
     // The master block lists at most 128 index blocks, and index_blocks and data_blocks must pair
     // up one to one. The master block is claimed before any index block.
-    if (check_room(name, data.size(), index_blocks.size() * per_index) < 0 || index_blocks.size() > 128 ||
-        index_blocks.size() != data_blocks.size() || prodos_take(volume, master_block) < 0)
-        return -1;
-    int used = 1;
+    if (check_room(name, data.size(), index_blocks.size() * per_index) < 0 ||
+        check_count(name, "index blocks", index_blocks.size(), 128) < 0)
+        return -1;
+    if (index_blocks.size() != data_blocks.size()) {
+        std::printf("error: '%s': %zu index blocks but %zu lists of data blocks\n", name.c_str(),
+                    index_blocks.size(), data_blocks.size());
+        return -1;
+    }
+    file_plan plan;
+    if (plan_claim(volume, plan, master_block) < 0)
+        return -1;
     for (size_t k = 0; k < index_blocks.size(); ++k) {
         // A zero index block is a 128 KiB hole: every byte it covers must be zero, nothing is
         // claimed or counted for it, and its data_blocks list is ignored.
-        if (index_blocks[k] == 0) {
-            for (size_t i = k * per_index; i < std::min(data.size(), (k + 1) * per_index); ++i)
-                if (data[i] != 0) {
-                    std::printf("error: '%s': data in a hole at %zu\n", name.c_str(), i);
-                    return -1;
-                }
-            continue;
-        }
-        if (prodos_take(volume, index_blocks[k]) < 0 || data_blocks[k].size() > 256)
+        const size_t from = k * per_index;
+        const int r = index_blocks[k] == 0
+                          ? check_hole(name, data, from, from + per_index)
+                          : plan_index(volume, plan, name, data, from, index_blocks[k], data_blocks[k]);
+        if (r < 0)
             return -1;
-        ++used;
-        for (size_t i = 0; i < data_blocks[k].size(); ++i) {
-            const size_t from = k * per_index + i * prodos_block_bytes;
-            const int r = place_data(volume, name, data, from, data_blocks[k][i]);
-            if (r < 0)
-                return -1;
-            used += r;
-        }
-        put_index(volume, index_blocks[k], data_blocks[k]);
-    }
-    put_index(volume, master_block, index_blocks);
-    return used;
+    }
+    plan.indexes.emplace_back(master_block, index_blocks);
+    return write_plan(volume, plan, data);
 }
 
 int prodos_write_bit_map(prodos_volume& volume, int block)
